In the pivot grid, the expand and collapse keys (Enter, Space, + and -) act only on the current cell, even when several cells are selected. Opening ten categories from the keyboard therefore takes ten key presses, and each one runs its own query and records its own undo step.

When more than one cell is selected, these keys should apply to all the expandable members in the selection, as a single query and a single undo step. Enter and Space should move a mixed selection in one direction instead of flipping each member. Single-cell behaviour must stay as it is.

The toggle keys in keyPressEvent call ToggleAt with m_currentRow and m_currentColumn: Enter and Space pass -1, + passes 1 and - passes 0. None of them looks at Selection(). The grid does support a rectangular selection, extended with Shift, and it highlights it. For these keys, however, the highlight means nothing, and the user gets one member changed out of however many are marked.

Repeating the key per member is worse than tedious. The session's SetMemberExpanded re-queries on every call, and a newer request makes the running one stale. Ten expansions would therefore start up to ten queries, most of them thrown away, and leave ten steps in the undo history. The user thinks of this as one action, so it should be one change of the definition.

The simplest approach would be to loop over the selection and call ToggleAt for each cell. I reject it because it keeps exactly that cost: one request and one history step per member, and possibly one guard question each. SetDefinition is documented as the user's edit that makes one undo step, follows the defer switch and asks the guard. So I copy m_session->Definition(), apply all the expansions to the copy, and hand it over once.

I also decide against putting the range logic inside ToggleAt. That function takes an explicit row and column, and the mouse handlers use it for the one cell that was clicked. If it consulted the selection, a double click with Shift held could suddenly expand a whole block. The range handling therefore belongs to the key handler, as a local lambda named toggleSelected, because the class declaration must not change. When the selection is one cell wide and one cell high, the lambda calls ToggleAt with the same arguments as before, so the single-cell path is untouched.

First I need to find the members. A small file-local function, SelectedMembers, walks the selection row by row and keeps the cells that can be expanded. After Ctrl+A on a large result, the selection can hold a huge number of value cells, and value cells never carry a member header. For rows below the column headers, the walk therefore stops at the last row header column. Its cost follows the size of the headers and not the size of the data area.

The same member can turn up several times in that walk. A merged header covers several grid cells, and a member of an inner field set repeats under each outer member. Expansion is stored by unique name, so the function keeps a set of names already seen and records the first selected cell for each. This also means SetExpanded is called once per member, and I do not have to rely on how it treats a repeated call.

The question of whether a cell can be expanded is already written out in GlyphRect, in ToggleAt and in PaintCell: the header must exist, be of kind Member and have children. A fourth copy would make it easy for the keys and the drawn triangle to drift apart. I put the test into IsExpandable and use it in all four places. PaintCell keeps its additional m_expandIndicators condition, and the logic of the three existing tests does not change.

Enter and Space need a rule for mixed selections. Flipping each member separately would turn a half-open block into its mirror image, which nobody wants. Following the current cell's state does not work either, since after Ctrl+A the current cell is the bottom-right one and is usually a value. I choose to expand if any selected member is collapsed, and to collapse otherwise. For a lone member this gives the same result as the present toggle, and a press on a selection whose members are all open closes them again.

As an example, take a layout with one header row and three collapsed members, Drink, Food and Household, in rows 1 to 3 of column 0. The user clicks Drink and presses Shift+Down twice, so the anchor is row 1 and the current row is 3. Today + becomes ToggleAt(3, 0, 1), and only Household opens. With the new code, SelectedMembers returns all three, all three are expanded in the copied definition, and SetDefinition is called once.

Now suppose Drink is already open and only the cells of Drink, Food and Household are selected when Space is pressed. Today the key flips whichever one is current. Under the new rule Food and Household are collapsed, so the direction is to expand. Drink is dropped from the list because it is already in the wanted state, and the other two open together. If all three had been open, the same key would have closed all three.

The layout on show and the definition being edited can differ, for example while updates are deferred. The header's field set index refers to what is shown, so I resolve it through ShownFieldSet and then look up the same hierarchy by name in the copy. If the hierarchy is no longer in the edited definition, that member is skipped. If the copy ends up equal to the current definition, the lambda returns without calling SetDefinition, because setting an identical definition would still re-query.

The cursor needs some thought too. Once several members above it open, the current row number probably points at a different member in the new layout. The first changed member does not have that problem, since the rows inserted by this action come after it. Once the change is accepted, I make that member current, which also collapses the selection. The check that m_session->Definition() equals the new definition means that a change the guard drops leaves the selection alone. The comment beside the key cases says the cell is not moved, so it has to be corrected.

For headers I add set, string and vector explicitly, since the new code uses all three directly. The pointers to header cells in the collected list refer to the layout on show. They are read only before SetDefinition is called, and the one thing used afterwards is a copied grid position, which SetCurrentCell clamps anyway. A guard that opens a dialog and lets a pending answer arrive in the meantime therefore does no harm.

Tests should select several collapsed members, press +, and check that they are all expanded after one new layout and that a single Undo brings them all back. Other cases worth pinning are Space on a mixed selection, Space on a selection that is all open, which closes everything, a selection of values only, which must start no query, and a merged header selected across several of its rows. A guard that answers Cancel should leave the selection as it was. The single-cell keys deserve a check that they still toggle just their own member.

@@ -32,6 +32,9 @@
 #include <algorithm>
 #include <map>
 #include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace pivot {
 
@@ -53,6 +56,41 @@
 constexpr int kMeasuredRows = 200;
 //! How long a query runs before the grid dims and says it is working.
 constexpr int kWorkingDelayMs = 300;
+
+// Whether a grid cell shows a member that can be expanded or collapsed; the one test behind the
+// glyph, the mouse and the keys.
+bool IsExpandable(const PivotGridCell& cell)
+{
+    return cell.header && cell.header->kind == PivotHeaderCell::Kind::Member && cell.header->hasChildren;
+}
+
+// An expandable member inside a selection. The header belongs to the layout it was found in.
+struct SelectedMember {
+    //! The first selected grid cell that shows the member (x is the column, y the row).
+    QPoint cell;
+    AxisKind axis = AxisKind::Row;
+    const PivotHeaderCell* header = nullptr;
+};
+
+// The expandable members inside a selection, row by row from its top left. A member counts once,
+// however many cells its merged header covers and however often an inner field set repeats it.
+std::vector<SelectedMember> SelectedMembers(const PivotLayout& layout, const QRect& selection)
+{
+    std::vector<SelectedMember> members;
+    std::set<std::string> seen;
+    for (int r = selection.top(); r <= selection.bottom(); ++r) {
+        const bool columnHeaders = r < layout.HeaderRows();
+        // Values hold no members, so below the column headers only the row headers are walked.
+        const int lastColumn
+            = columnHeaders ? selection.right() : std::min(selection.right(), layout.HeaderColumns() - 1);
+        for (int c = selection.left(); c <= lastColumn; ++c) {
+            const PivotGridCell cell = layout.Cell(r, c);
+            if (IsExpandable(cell) && seen.insert(cell.header->uniqueName).second)
+                members.push_back({QPoint(c, r), columnHeaders ? AxisKind::Column : AxisKind::Row, cell.header});
+        }
+    }
+    return members;
+}
 
 // Blends two colours channel by channel in RGB; amountOfB 0 gives a, 1 gives b, and 0.3 of black
 // into white gives a 0.7 grey. The result is opaque whatever the inputs' alpha.
@@ -354,7 +392,7 @@
     if (!m_expandIndicators)
         return {};
     const PivotGridCell cell = Layout().Cell(row, column);
-    if (!cell.header || cell.header->kind != PivotHeaderCell::Kind::Member || !cell.header->hasChildren)
+    if (!IsExpandable(cell))
         return {};
     // The glyph sits at the start of the visible part of the cell, on its first line.
     const QRect pane(cell.kind == PivotGridCell::Kind::RowHeader ? 0 : FrozenWidth(),
@@ -467,7 +505,7 @@
 {
     const PivotGridCell cell = Layout().Cell(row, column);
     const PivotHeaderCell* header = cell.header;
-    if (!header || header->kind != PivotHeaderCell::Kind::Member || !header->hasChildren)
+    if (!IsExpandable(cell))
         return false;
     const bool want = expand < 0 ? !header->isExpanded : expand > 0;
     if (want == header->isExpanded)
@@ -668,6 +706,42 @@
     const int page = std::max(1, (viewport()->height() - FrozenHeight()) / m_rowHeight - 1);
     int row = m_currentRow;
     int column = m_currentColumn;
+    // Expands (1), collapses (0) or toggles (-1) the current member, or all the expandable members
+    // of a larger selection as one change of the definition: one query and one undo step.
+    const auto toggleSelected = [&](int expand) {
+        const QRect selection = Selection();
+        if (selection.width() == 1 && selection.height() == 1) {
+            ToggleAt(m_currentRow, m_currentColumn, expand);
+            return;
+        }
+        std::vector<SelectedMember> members = SelectedMembers(layout, selection);
+        // A toggle takes the whole selection one way: it expands while any member is collapsed
+        // and collapses once all are expanded.
+        const bool want = expand < 0 ? std::any_of(members.begin(), members.end(),
+                                           [](const SelectedMember& member) { return !member.header->isExpanded; })
+                                     : expand > 0;
+        std::erase_if(members, [want](const SelectedMember& member) { return member.header->isExpanded == want; });
+        if (members.empty())
+            return;
+        PivotDefinition definition = m_session->Definition();
+        for (const SelectedMember& member : members) {
+            // The header's index counts the field sets on show; the edited definition may hold
+            // them in another order, so the hierarchy is found there by name.
+            const PivotFieldSet* shown = ShownFieldSet(member.axis, member.header->fieldSetIndex);
+            PivotFieldSet* fieldSet = shown ? definition.FindFieldSet(shown->uniqueName) : nullptr;
+            if (fieldSet)
+                fieldSet->SetExpanded(member.header->uniqueName, want);
+        }
+        // Setting the same definition again would only repeat the query.
+        if (definition == m_session->Definition())
+            return;
+        const QPoint first = members.front().cell;
+        m_session->SetDefinition(definition);
+        // The first changed member keeps its place in the next layout, so it becomes the current
+        // cell; a change that was refused leaves the selection alone.
+        if (m_session->Definition() == definition)
+            SetCurrentCell(first.y(), first.x());
+    };
     switch (event->key()) {
     case Qt::Key_Left:
         --column;
@@ -705,15 +779,16 @@
         break;
     case Qt::Key_Return:
     case Qt::Key_Enter:
-    // The toggle keys act on the current cell and return without moving it.
+    // The toggle keys act on the selection and skip the cursor move below; a single selected cell
+    // stays current.
     case Qt::Key_Space:
-        ToggleAt(m_currentRow, m_currentColumn, -1);
+        toggleSelected(-1);
         return;
     case Qt::Key_Plus:
-        ToggleAt(m_currentRow, m_currentColumn, 1);
+        toggleSelected(1);
         return;
     case Qt::Key_Minus:
-        ToggleAt(m_currentRow, m_currentColumn, 0);
+        toggleSelected(0);
         return;
     default:
         QAbstractScrollArea::keyPressEvent(event);
@@ -927,8 +1002,7 @@
     // first visible one.
     if (header)
         textRect.setHeight(std::min(textRect.height(), m_rowHeight));
-    if (m_expandIndicators && cell.header && cell.header->kind == PivotHeaderCell::Kind::Member
-        && cell.header->hasChildren) {
+    if (m_expandIndicators && IsExpandable(cell)) {
         // The same placement as GlyphRect, from the visible part of the cell.
         const QRect glyph(
             visible.left() + kPadding, visible.top() + (m_rowHeight - kGlyphSize) / 2, kGlyphSize, kGlyphSize);
